A key that goes down and comes up again between two logic steps is lost for ordinary play. The press reaches the buffer for the special moves, but the key's held flag stays 0, so a quick tap of S, X, Z or an arrow may do nothing, most likely when a step takes long. Such a tap should count as held for exactly one step, the one that takes in its press. Left must still win over Right and Up over Down, also when one of the two is only tapped. Special moves should be recognised as before.

The reader has two sources of information about the keyboard, and they can disagree. `getKeysFromEvents` drains the event queue and sees every fresh press, while the flags in `update` come only from `KeyIsDown`, which reports the state of a key as of the last poll. If a key goes down and up between two polls, the queue holds a `KEY_DOWN` for it, but `KeyIsDown` already returns 0. The press then enters the special-move buffer and leaves no trace in `leftKey`, `punchKey`, `jumpKey` or the other flags.

Take a tap of S that begins and ends between two steps. Under the present lines, `getKeysFromEvents` puts 83 into the buffer and then `jumpKey = KeyIsDown(Keys::S) ? 1 : 0` gives 0, so that step sees no jump key, and neither does the next one. Under the new lines the drained press sets `jumpKey` to 1, nothing afterwards sets it back within the step, and `resetKeys` clears it at the start of the next `update`. The robot therefore gets one step with the jump key down, which is what a player expects of a short tap.

The event queue already carries the missing information, so the flag can be raised right where the press is taken out of it. `resetKeys` runs before the drain, which means that a flag raised during the drain survives into the rest of the step. What has to give way is the final part of `update`: it assigns `punchKey`, `blockKey` and `jumpKey` outright and would overwrite a tap with 0. It must only add the keys that are down now and never clear a flag.

I considered reading the hit count from `KeyPresses` instead. The platform also offers that call, but it probably consumes the count, and the robot's `getPunchKey` wants Z held together with a press of it not yet asked for. Reading the count here could take that press away from the robot. The `KEY_DOWN` events are already consumed by this reader and by design belong to it, so using them disturbs nobody else.

Both the drain and the held-key pass now need to go from a key code to its flag. Writing the seven pairs twice would invite them to drift apart, so I keep one small table of key codes and pointers to the members of `tInput`. The flags are public fields, so a helper in an unnamed namespace can set them without a new member function, and the class keeps its present interface. The helper ignores a key that is not in the table, such as P, which still goes into the buffer as it does today.

The arrows need more care than the other keys. Today the `else if` guarantees that `leftKey` and `rightKey` are not both 1 after `update`, and the same holds for `upKey` and `downKey`. With taps added, Left can be held while Right is only tapped, and then both flags would be raised by different routes. I therefore settle opposite arrows once, after both sources have been read: a raised `leftKey` clears `rightKey`, and a raised `upKey` clears `downKey`. This gives the same answer as the `else if` whenever both keys are really down.

One consequence is visible in play. If the player holds Right and taps Left between two steps, the present lines leave `leftKey` at 0 and `rightKey` at 1, because Left is up again. The new lines give `leftKey` 1 and `rightKey` 0 for that one step, and the next step returns to Right. That follows directly from Left winning over Right, and I prefer it to a separate rule for tapped arrows that nobody could predict.

The special moves keep their course. Each press is still buffered, still moves `inputTimer` to the program time plus `maxInputInterval`, and is still followed by `checkForSpecials`. When a tapped key completes a move, the buffer is emptied but the flag of that key stays raised. A key that is still down already behaves this way today, since its flag is set after the drain, so a tapped Z and a held Z look alike in the step that fires the electroblast. The comment about presses never being used twice should speak of moves only, because a press now also feeds a flag.

Key repeats cannot prolong a tap, because every event other than `KEY_DOWN` is skipped before the flag is raised. What still has to be checked is the queue after a screen that blocks the loop, such as the pause. If presses made there remain queued, they would now count as held for the first step of play, whereas today they only enter the buffer. `ClearKeys` probably deals with this, and the flags would in any case fall again one step later.

A test should queue a press and a release of S before one `update` and expect `jumpKey` to be 1, then 0 after a second `update` with no new events. The same pattern suits the other six keys. Two further cases should pin down the arrows: Left held with Right tapped gives 1 and 0, and Right held with Left tapped also gives 1 and 0, followed by 0 and 1 in the next step. Finally, a key held across several steps should keep its flag at 1 throughout, which confirms that `KeyIsDown` still carries the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Reads the keyboard once per logic step. update clears the held-key flags, empties the press
- * buffer once its timer has passed, drains the event queue into the buffer and then sets the held
- * flags from the keys' current state. Each fresh press pushes the timer maxInputInterval ms ahead
+ * buffer once its timer has passed, drains the event queue into the buffer, raising the flag of
+ * each pressed key on the way, and then raises the flags of the keys that are down now. A key
+ * tapped between two steps thus counts as held for one step.
+ * Each fresh press pushes the timer maxInputInterval ms ahead
  * and is checked at once against both special moves, so a move fires on the press that completes
  * it.
  */
@@ -14,21 +16,52 @@
 #include "platform/platform.h"
 #include "player/battlebot.h"
 
+namespace {
+
+// A key the robot is steered with and the held flag it raises.
+struct KeyFlag {
+    int32_t key;
+    uint8_t tInput::*flag;
+};
+
+constexpr KeyFlag kKeyFlags[] = {
+    {Keys::LEFT, &tInput::leftKey},
+    {Keys::RIGHT, &tInput::rightKey},
+    {Keys::UP, &tInput::upKey},
+    {Keys::DOWN, &tInput::downKey},
+    {Keys::Z, &tInput::punchKey},
+    {Keys::X, &tInput::blockKey},
+    {Keys::S, &tInput::jumpKey},
+};
+
+// Raises the flag of `key`; a key without one (the pause key, say) changes nothing.
+void raiseFlag(tInput& reader, int32_t key) {
+    for (const KeyFlag& entry : kKeyFlags) {
+        if (entry.key == key) reader.*entry.flag = 1;
+    }
+}
+
+}  // namespace
+
 void tInput::update() {
     resetKeys();
     updateTimer();
     getKeysFromEvents();
 
-    if (KeyIsDown(Keys::LEFT)) leftKey = 1;
-    else if (KeyIsDown(Keys::RIGHT)) rightKey = 1;
-    if (KeyIsDown(Keys::UP)) upKey = 1;
-    else if (KeyIsDown(Keys::DOWN)) downKey = 1;
-    punchKey = KeyIsDown(Keys::Z) ? 1 : 0;
-    blockKey = KeyIsDown(Keys::X) ? 1 : 0;
-    jumpKey = KeyIsDown(Keys::S) ? 1 : 0;
+    // Flags are only raised here: one raised by a tap must stay although its key is up again.
+    for (const KeyFlag& entry : kKeyFlags) {
+        if (KeyIsDown(entry.key)) this->*entry.flag = 1;
+    }
+
+    // Opposite arrows are settled last, as one may be held and the other only tapped: Left wins
+    // over Right and Up over Down.
+    if (leftKey) rightKey = 0;
+    if (upKey) downKey = 0;
 }
 
 void tInput::resetKeys() {
+    // Comes before the event queue is drained, since the presses found there raise flags. This is
+    // also what ends a tap after its one step.
     leftKey = rightKey = upKey = downKey = 0;
     punchKey = blockKey = jumpKey = 0;
 }
@@ -46,7 +79,10 @@
     // dropped with every other kind of event.
     while (PeekQueuedEvent()) {
         if (TakeEvent() != EventIds::KEY_DOWN) continue;
-        addToBuffer(CurrentEvent().data);
+        const int32_t key = CurrentEvent().data;
+        // The key may be up again by now, and then KeyIsDown no longer tells of this press.
+        raiseFlag(*this, key);
+        addToBuffer(key);
         inputTimer = program->getTime() + maxInputInterval;
         checkForSpecials();
     }
@@ -66,7 +102,9 @@
 }
 
 void tInput::checkForSpecials() {
-    // The buffer is emptied before the move is applied, so its presses are never used twice.
+    // The buffer is emptied before the move is applied, so no press counts towards two moves.
+    // The held flags stay as they are: the key that completes a move reads as held in this step,
+    // whether it is still down or was only tapped.
     if (specialRun()) {
         clearBuffer();
         // Without a robot the move is dropped, though the buffer has still been emptied.
